When the curve tests fail, their output says too little to act on. A recorded point that is off screen, or a stray value after the end of a recording, is reported only as "false" with two bare numbers, without the coordinates. A failed playback check shows two floats but not the sampling time or the curve points behind them. Failures in these checks should name the curve, the point or sampling time, and the point values involved, so that bad curve data can be told apart from bad sampling. What passes or fails today must stay the same.

The checks on the embedded data walk 500 points per curve and put a whole condition inside `EXPECT_TRUE`. GoogleTest then prints the text of the condition and the word false, but not the values of `x` and `y`. The streamed text adds only the curve and point numbers, so anyone who wants to know how far off a point is has to print the table by hand.

Take an invented bad value: point 17 of curve 3 reads (700, 12). Today the output is the condition text, "Actual: false", and "3 point 17". It does not say which of the four comparisons failed. With the new helper the actual value reads "false ((700, 12) lies outside x 0 .. 639, y 0 .. 382)", followed by "curve 3 point 17". It is then clear at once that `x` is too large and `y` is fine.

The zero check after the recording has the same weakness and one more. `recorded` is the index of the first (0, 0) pair, so a zero pair in the middle of a path makes every later nonzero point fail as padding. The message should therefore also say where the recording was taken to end. If that index is 60 and point 61 holds (200, 90), the output will show the pair and name point 60 as the end, which points to the early zero pair. The two length checks already print the count through `EXPECT_GE` and `EXPECT_LE`. They only need words around the bare `id`, so that a lone 3 is not mistaken for a length.

The playback checks have a different gap. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` print both floats, but the expected value comes from the recorded points, and those do not appear. A wrong result can come from the wrong window, the wrong fraction or changed data, and two floats do not separate these causes. I want each of these failures to carry the sampling time and the four points of the window the test has in mind: points 0 to 3 at 1000 ms, 2 to 5 at 1250 ms, and 496 to 499 at 61000 ms. If the 1250 ms check gets a value equal to one of the listed points, the fraction or the index is the likely suspect.

The last window deserves a thought. The data checks allow at most 296 recorded points and require zeros after them, so points 496 to 499 are all (0, 0). The message for the check at 61000 ms will print four zero pairs. That is useful, because it shows that the expected 0 comes from the padding and not from a lookup that went wrong.

For the point checks I prefer functions that return `testing::AssertionResult` to longer streamed text at each call. The condition and its explanation then sit together, and `EXPECT_TRUE` accepts the result directly. Splitting the condition into four separate comparisons would also print values, but it would report one bad point up to twice and make the loop longer. For the window I return a `testing::Message`, which GoogleTest can stream into an assertion and which needs no new include. I considered `SCOPED_TRACE`, but traces in one scope pile up, so the three sampling steps would each need a block of their own.

The verdicts must not move. The helpers use the same bounds, 0 to 639 and 0 to 382, and the same comparison with zero, so a pair passes exactly when it passes now. The window text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. It also reads no further than point 499, the last one in a curve.

No separate test is needed for the messages, since they only describe checks that are already there. What matters is that the existing expectations keep their conditions and their order, and they do. A quick way to see the new text is to narrow one bound locally and read the output.

@@ -15,6 +15,31 @@
 CurvePoint embedded_point(int id, int index) {
     const int16_t* p = embedded_curves().curves[id];
     return {float(p[2 * index]), float(p[2 * index + 1])};
+}
+
+// Failure text for a playback check: the sampling time and the four points, from index first on,
+// that the sampled value should have been computed from.
+testing::Message sampled_window(int time_ms, int id, int first) {
+    testing::Message text;
+    text << "curve " << id << " at " << time_ms << " ms, points " << first << " .. " << first + 3
+         << ":";
+    for (int k = 0; k < 4; ++k) {
+        const CurvePoint p = embedded_point(id, first + k);
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text;
+}
+
+// These two put the offending pair into the failure text, which a bare condition would not show.
+testing::AssertionResult inside_recorded_area(int x, int y) {
+    if (x >= 0 && x <= 639 && y >= 0 && y <= 382) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside x 0 .. 639, y 0 .. 382";
+}
+
+testing::AssertionResult zero_pair(int x, int y) {
+    if (x == 0 && y == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not (0, 0)";
 }
 }  // namespace
 
@@ -36,20 +61,23 @@
     // Loading alone must not start a curve, so its value is still zero here.
     EXPECT_EQ(motion_curve_value(6)->x, 0.0f);  // idle until listed
     sample_motion_curves(1000, 1, id);
-    EXPECT_EQ(motion_curve_value(6)->x, embedded_point(6, 1).x);
-    EXPECT_EQ(motion_curve_value(6)->y, embedded_point(6, 1).y);
+    EXPECT_EQ(motion_curve_value(6)->x, embedded_point(6, 1).x) << sampled_window(1000, 6, 0);
+    EXPECT_EQ(motion_curve_value(6)->y, embedded_point(6, 1).y) << sampled_window(1000, 6, 0);
     // 250 ms later: index 2, fraction 0.5.
     sample_motion_curves(1250, 1, id);
     // At fraction 0.5 of index 2 the spline window is points 2 to 5, running from point 3 to point
     // 4.
     CurvePoint p[4];
     for (int k = 0; k < 4; ++k) p[k] = embedded_point(6, 2 + k);
-    EXPECT_FLOAT_EQ(motion_curve_value(6)->x, cubic_segment(p[0].x, p[1].x, p[2].x, p[3].x, 0.5f));
-    EXPECT_FLOAT_EQ(motion_curve_value(6)->y, cubic_segment(p[0].y, p[1].y, p[2].y, p[3].y, 0.5f));
+    EXPECT_FLOAT_EQ(motion_curve_value(6)->x, cubic_segment(p[0].x, p[1].x, p[2].x, p[3].x, 0.5f))
+        << sampled_window(1250, 6, 2);
+    EXPECT_FLOAT_EQ(motion_curve_value(6)->y, cubic_segment(p[0].y, p[1].y, p[2].y, p[3].y, 0.5f))
+        << sampled_window(1250, 6, 2);
     // Far past the table the curve holds its last window's end instead of reading beyond it.
     sample_motion_curves(1000 + 60000, 1, id);
     // The last full window is points 496 to 499, and it ends on its third point, 498.
-    EXPECT_EQ(motion_curve_value(6)->x, embedded_point(6, 498).x);
+    EXPECT_EQ(motion_curve_value(6)->x, embedded_point(6, 498).x)
+        << sampled_window(1000 + 60000, 6, 496);
     arena_release();
 }
 
@@ -61,14 +89,15 @@
         // zero as well.
         int recorded = 0;
         while (recorded < 500 && (table.curves[id][2 * recorded] || table.curves[id][2 * recorded + 1])) ++recorded;
-        EXPECT_GE(recorded, 52) << id;
-        EXPECT_LE(recorded, 296) << id;
+        EXPECT_GE(recorded, 52) << "curve " << id << ", points before the first (0, 0) pair";
+        EXPECT_LE(recorded, 296) << "curve " << id << ", points before the first (0, 0) pair";
         for (int k = 0; k < 500; ++k) {
             const int x = table.curves[id][2 * k], y = table.curves[id][2 * k + 1];
             if (k < recorded) {
-                EXPECT_TRUE(x >= 0 && x <= 639 && y >= 0 && y <= 382) << id << " point " << k;
+                EXPECT_TRUE(inside_recorded_area(x, y)) << "curve " << id << " point " << k;
             } else {
-                EXPECT_TRUE(x == 0 && y == 0) << id << " point " << k;
+                EXPECT_TRUE(zero_pair(x, y)) << "curve " << id << " point " << k
+                                             << ", recording ended at point " << recorded;
             }
         }
     }
